The store tests change and read values one key at a time, through set and get. JsonStore also offers get_all and set_all, which promise that several keys are read or replaced as one step, and no test holds it to that. A regression that let a reader or a saved file catch half of a set_all would go unnoticed. Please cover the answers of get_all, that its values are copies, the effect of set_all on named and unnamed keys and on the record of repeated members, and both promises while another thread keeps writing.

JsonStore has two ways in for values. The methods get and set handle one key, while get_all and set_all handle several keys under one lock. The comment at the top of the tests describes the usual test as one that changes the store "through set", and the checks I look at follow that. GetGivesACopy uses get, and the test about repeated members replaces its entry with set. The many-key methods have no such checks.

The gap matters because get_all and set_all make a promise that get and set cannot make. The header says that keys read by get_all come from the same moment, and that no reader or saver sees half of a set_all. An implementation that looped over get or set and locked once per key would still return the right values in a single thread. It would break the promise only when threads interleave, so plain value checks are not enough.

I therefore want two kinds of test. The first kind is deterministic and fixes what the two methods return and change. The second kind runs a writer thread against a reader or a saver and looks for a torn pair. Both kinds belong with the store's own tests, because they need nothing beyond JsonStorePlugin, the fixture and the file helpers.

For get_all, the result is a vector of optionals without key names, so position is the only link between a question and its answer. I load a file with language "en" and last_print_time 5, then ask for last_print_time, absent and language, in that order. The expected result has three elements: 5, an empty optional and "en". The order asked for differs from the order in the file, and the absent key sits in the middle. An implementation that skipped absent keys or answered in stored order would fail.

For set_all, the name leaves room for a misreading, namely that it replaces the entire store. The header speaks of several keys replaced, so keys that the call does not name should remain. Starting from the same two entries, I set printer to "a" and language to "zh". The saved text should then hold language "zh", last_print_time 5 and printer "a", in that order, because the store writes sorted keys. Comparing the exact text checks replacement, insertion and preservation together.

GetGivesACopy currently takes the array [1] out through get, pushes 2 onto the copy, and expects the stored value to be [1] still. I repeat this with the element that get_all returns. There the caller changes the value inside the returned optional, and the store must again answer [1]. The type of get_all already returns values, so this check is cheap insurance rather than a hunt for a likely fault.

The record of repeated members needs an entry of its own. At present the test calls set on config and then expects repeated_members("config") to be empty. Calling set_all on config after that would prove nothing, since the record is already gone. So I give the input another entry, called second, whose object names k twice.

With that entry, the test can follow the record through both calls. After set on config, second must still report k, which shows that replacing one entry leaves the record of another alone. After set_all replaces second and plain with empty objects, second must report nothing. The header says the record is empty once the entry has been set anew and does not limit this to set. The implementation probably clears it in both methods, and this check holds it to that.

For the concurrent part, the writer sets left and right to the same number in one set_all, then goes on to the next number. Any observation in which the two differ is half of a set_all. Suppose the numbers go from 7 to 8 while the store locks once per key. A reader could then get 8 for left and 7 for right. With one lock for the pair, it gets 7 and 7 or 8 and 8, so a single equality check catches the fault.

The reader and the saver need separate tests, because a fault in one path would not show in the other. The reader compares the two elements from get_all. The saver calls save, parses the file and compares the two members of the object. Only the test's own thread saves, and it reads the file after save returns, so the file cannot change during the read. What is under test is whether the text was taken from the store at one moment.

A fixed number of iterations is tempting, but it can pass without testing anything. On a busy machine the main thread could finish every read before the writer first runs, and all the pairs would be equal because nothing changed. I collect the distinct numbers instead. The reader continues until it has seen 100 of them and the saver until it has seen 20, each with a limit of ten seconds. Afterwards each test requires more than one distinct number, so a run without overlap fails with a message.

The saver's target is lower because a save touches the disk and is probably flushed, which makes it far slower than a read in memory. Neither target is a requirement when the time runs out, since a slow machine is not a fault in the store. Both tests set the pair to 1 before the writer starts, and the writer begins at 2. Both keys therefore exist from the first observation.

The writer has to end on every path out of the test, including a failed ASSERT_EQ, which returns early. A plain std::thread that is still joinable would terminate the whole test program at that point. std::jthread requests a stop and joins in its destructor, and the loop checks the stop token before each set_all. The project already uses std::expected, so the language version allows this, and I include stop_token for the token type. The thread also holds its own shared pointer to the store, so the store outlives the loop.

These concurrent tests can miss a fault, because they depend on the scheduler, but they cannot report one that is not there: equal pairs are guaranteed by the contract of set_all. The only other way to fail is a writer that makes no observable progress in ten seconds. I also bring the comment at the top up to date, so that it names setting and reading several keys as part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON-backed store that JsonStorePlugin opens by file name inside one data folder.
  * It covers loading, sharing one open store per file, copying values out, and saving as sorted
- * two-space-indented JSON. It also covers recovery from corrupt files, failed saves and killed
- * saves. Most tests open a store, change it through set, call save and compare the exact file
+ * two-space-indented JSON. It also covers reading and setting several keys as one step, even while
+ * another thread writes, and recovery from corrupt files, failed saves and killed saves. Most
+ * tests open a store, change it through set or set_all, call save and compare the exact file
  * text, so the expected strings also pin the format, including the lack of a trailing newline.
  * Tests that need another user or a killed process fork or spawn children and judge only their
  * exit status and the file they leave.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "helpers/files.h"
@@ -81,6 +83,13 @@
   copy.push_back(2);
   // Changing the copied value must not reach the stored array, which still holds only 1.
   EXPECT_EQ(*store->get("list"), Json::array({1}));
+
+  // The values that get_all gives out are copies as well.
+  auto copies = store->get_all({"list"});
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_TRUE(copies[0]);
+  copies[0]->push_back(2);
+  EXPECT_EQ(*store->get("list"), Json::array({1}));
 }
 
 TEST_F(JsonStoreTest, ExistingFileIsLoaded) {
@@ -90,6 +99,29 @@
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->get("language"), Json("en"));
   EXPECT_EQ((*store)->get("last_print_time"), Json(5));
+}
+
+TEST_F(JsonStoreTest, SeveralKeysAreReadInTheOrderAskedFor) {
+  write_text_file(file(), R"({"language": "en", "last_print_time": 5})");
+  JsonStorePlugin plugin(data());
+  auto store = *plugin.open("app-data.json");
+  const auto values = store->get_all({"last_print_time", "absent", "language"});
+  // Position alone ties an answer to its key, so an absent key must keep its place.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], Json(5));
+  EXPECT_FALSE(values[1]);
+  EXPECT_EQ(values[2], Json("en"));
+}
+
+TEST_F(JsonStoreTest, SetAllReplacesTheNamedKeysAndLeavesTheOthers) {
+  write_text_file(file(), R"({"language": "en", "last_print_time": 5})");
+  JsonStorePlugin plugin(data());
+  auto store = *plugin.open("app-data.json");
+  store->set_all({{"printer", "a"}, {"language", "zh"}});
+  ASSERT_TRUE(store->save());
+  // language is replaced, printer is new, and last_print_time was not named and stays.
+  EXPECT_EQ(read_text_file(file()),
+            "{\n  \"language\": \"zh\",\n  \"last_print_time\": 5,\n  \"printer\": \"a\"\n}");
 }
 
 TEST_F(JsonStoreTest, UnparsableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -166,6 +198,7 @@
                "document": 2},
     "list": [{"k": 1, "k": 2}],
     "replaced": {"k": 1, "k": 2}, "replaced": {"k": 3},
+    "second": {"k": 1, "k": 2},
     "plain": {"k": 1}
   })");
   JsonStorePlugin plugin(data());
@@ -182,6 +215,57 @@
   store->set("config", Json::object());
   // Replacing the entry through set drops its record of repeats.
   EXPECT_TRUE(store->repeated_members("config").empty());
+  // The record of an entry that was not replaced stays, until set_all replaces that entry too.
+  EXPECT_EQ(store->repeated_members("second"), (std::set<std::string>{"k"}));
+  store->set_all({{"second", Json::object()}, {"plain", Json::object()}});
+  EXPECT_TRUE(store->repeated_members("second").empty());
+}
+
+// Sets left and right to the same number, again and again with rising numbers, so a moment at
+// which the two differ is half of a set_all. Destroying the returned thread stops and joins it.
+std::jthread keep_setting_pairs(std::shared_ptr<JsonStore> store) {
+  return std::jthread([store = std::move(store)](const std::stop_token& stop) {
+    for (int n = 2; !stop.stop_requested(); ++n) store->set_all({{"left", n}, {"right", n}});
+  });
+}
+
+TEST_F(JsonStoreTest, AReaderNeverSeesHalfOfASetAll) {
+  JsonStorePlugin plugin(data());
+  auto store = *plugin.open("app-data.json");
+  store->set_all({{"left", 1}, {"right", 1}});
+  const std::jthread writer = keep_setting_pairs(store);
+
+  // Reading goes on until enough different numbers were seen, since reads that all finish before
+  // the writer first runs would prove nothing.
+  std::set<long> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen.size() < 100 && std::chrono::steady_clock::now() < deadline) {
+    const auto values = store->get_all({"left", "right"});
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_TRUE(values[0] && values[1]);
+    ASSERT_EQ(*values[0], *values[1]);
+    seen.insert(values[0]->get<long>());
+  }
+  EXPECT_GT(seen.size(), 1u) << "the writer never ran between two reads";
+}
+
+TEST_F(JsonStoreTest, ASaveNeverWritesHalfOfASetAll) {
+  JsonStorePlugin plugin(data());
+  auto store = *plugin.open("app-data.json");
+  store->set_all({{"left", 1}, {"right", 1}});
+  const std::jthread writer = keep_setting_pairs(store);
+
+  // Only this thread saves, so the file does not change while it is read back.
+  std::set<long> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen.size() < 20 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(store->save());
+    const Json saved = Json::parse(read_text_file(file()), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    ASSERT_EQ(saved.at("left"), saved.at("right"));
+    seen.insert(saved.at("left").get<long>());
+  }
+  EXPECT_GT(seen.size(), 1u) << "the writer never ran between two saves";
 }
 
 // What the user set on the store file survives a save: its mode, a link to it, and a missing
